The header tests leave several promises of the mail header functions unchecked. Long 8-bit text is said to become encoded words that end on whole characters, but only the length and the frame of each word are tested, so a word that splits a character would pass. Folding is not tested at exactly the line width, one character above it, or with a second cut. Blanking control characters and quoting strings have no tests of their own, and parameters are tried only with "filename". Please cover these cases, so that a regression shows here and not in a recipient's mail program.

The clearest gap is in the check of long encoded text. The comment above it promises words of at most 75 characters that end on whole characters. The loop then tests that each word has at most 75 characters and that it starts with `=?utf-8?B?` and ends with `?=`. Neither check says anything about the bytes inside the word, so the second half of the promise is not tested.

The numbers in the existing comment show how easily this could go wrong. The input is 100 characters of two UTF-8 bytes each, so 200 bytes, and a word has room for 45 bytes. An implementation that simply cuts every 45 bytes produces words of at most 72 characters with a correct frame. The present loop accepts all of them, although the first word ends with the first byte of a character whose second byte opens the next word.

I could decode each word and inspect the bytes, but that needs a Base64 decoder in the test, which would be more code than the thing it checks and would need trust of its own. Comparing the whole result with one long literal is also possible. It would be hard to read, though, and it would fix how full each word is, while the promise is only about the limit and the character boundaries.

The input makes a lighter check possible, because it repeats one character. Its UTF-8 form is C3 A4, and the Base64 of any byte sequence that starts with these two bytes starts with `w6`. A word that starts with the second byte starts differently, since its first byte is A4. Extending the expected start of each word to `=?utf-8?B?w6` therefore shows that the word begins on a whole character.

The end of a word follows from its byte count, which I can compute from lengths alone. Four characters of Base64 stand for three bytes, less one byte for each `=` of padding. The frame takes 12 characters and contains two `=` of its own, which I subtract from the count. The loop then requires that the Base64 length is a multiple of four and that the byte count is even.

For a word of 22 characters, the 44 bytes become 60 characters of Base64 with one `=` of padding, so the word has 72 characters. The formula gives 60 / 4 * 3 = 45, minus 1, which is 44, and 44 is even. For a word cut at 45 bytes the result is 45, which is odd, so the new check fails where the present one passes. I also add up the bytes of all words and expect 200, because a loop that looks at words one at a time does not notice when text is lost.

In the folding table, the width itself deserves a case. The header defines `kLineWidth` as 78 and promises lines of at most that many characters. I build a field from the ten-character label, 60 letters, a blank and seven more letters, which is exactly 78, and expect one line. With one more letter the field has 79 characters and must be cut at the blank, which gives lines of 70 and 9 characters. An assertion ties the length of the first field to `kLineWidth`, so that the case cannot silently stop testing the limit.

I also want a field that needs more than one cut. Three groups of 60 letters behind the label make 192 characters, and the only blanks between words stand between the groups. No two groups fit on one line, so the result has to be lines of 70, 61 and 61 characters. This matters because the second cut starts from a line that already begins with a blank, and that blank must not be taken as the next place to cut. I choose fields where the width limit leaves only one possible answer, so I assume nothing about which blank is preferred when several would do.

`Text` and `QuotedString` are public functions, so they get a small table each, using the existing `TextCase`. For `Text`, `\r\n` must become two blanks and the control character 0x01 one blank, while quotes and `=?` stay as they are, because the header gives this function no encoding to do. For `QuotedString`, the most useful input is a backslash followed by a quote. Both must be escaped separately, and an implementation that handles only quotes gets this wrong.

`Parameter` takes the parameter name as an argument, but the table loop always passes `filename`. A function that ignored the argument and wrote that name itself would pass. Two direct checks with `name`, one with an ASCII value and one with a UTF-8 value, cover both output forms. I keep them outside the table, because a name column in `TextCase` would be empty weight for the other tests that use the struct.

Two small things go along with this. The loop already uses `std::min`, and the new code uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The same holds for `<cstddef>` and `std::size_t`. The comment at the top says that each test is a table of exact results, which does not fit the long text, so it should mention that those words are checked by rules.

The existing expectations stay, with the frame check made stricter only in the start it demands. The new expectations rest on the declared behaviour in `MimeHeader.h` and on the byte arithmetic above. I leave out inputs on which the header is silent, such as a blank that follows an escaped quote inside a quoted name, because an expected value there would be a guess about the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how header fields are folded and how text, display names and parameters are made fit for
  * a header. Each test is a table of inputs and exact results, with the case name printed on
- * failure. Input differs by method: the 8-bit text and display names here are Windows-1252, while
- * the parameter values are UTF-8.
+ * failure; long encoded text is checked by the rules that each of its words must keep. Input
+ * differs by method: the 8-bit text and display names here are Windows-1252, while the parameter
+ * values are UTF-8.
  */
 #include "mail/MimeHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     const std::string words = "Subject:  " + std::string(60, 'a') + " " + std::string(30, 'b') + " c";
     const std::string quoted = "To:       \"" + std::string(40, 'n') + " " + std::string(40, 'm') + "\" <x@example.org>";
     const std::string unbroken = "Subject:  " + std::string(100, 'z');
+    // Label, 60 letters, a blank and seven letters fill a line exactly; one more is too many.
+    const std::string full = "Subject:  " + std::string(60, 'f') + " " + std::string(7, 'g');
+    ASSERT_EQ(full.size(), MimeHeader::kLineWidth);
     const FoldCase cases[] = {
         {"short field", "Subject:  Invoice 1001", {"Subject:  Invoice 1001"}},
         {"long field", words, {"Subject:  " + std::string(60, 'a'), " " + std::string(30, 'b') + " c"}},
@@ -37,6 +43,11 @@
         {"a word longer than a line stays whole", unbroken, {unbroken}},
         {"the label keeps its first word", "Subject:  " + std::string(80, 'w') + " end",
          {"Subject:  " + std::string(80, 'w'), " end"}},
+        {"a full line stays whole", full, {full}},
+        {"one character too many", full + "g",
+         {"Subject:  " + std::string(60, 'f'), " " + std::string(8, 'g')}},
+        {"two cuts", "Subject:  " + std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+         {"Subject:  " + std::string(60, 'a'), " " + std::string(60, 'b'), " " + std::string(60, 'c')}},
         {"no line of blanks alone", "Subject:  " + std::string(75, 'q') + "      ",
          {"Subject:  " + std::string(75, 'q') + "      "}},
     };
@@ -49,6 +60,30 @@
     std::string text;
     std::string expected;
 };
+
+TEST(MimeHeader, TextAndQuotedString)
+{
+    // Text replaces control characters and does nothing else: quotes and "=?" pass through it.
+    const TextCase texts[] = {
+        {"ascii", "Invoice 1001", "Invoice 1001"},
+        {"a line break is two blanks", "a\r\nb", "a  b"},
+        {"another control character", "a\x01z", "a z"},
+        {"quotes and =? stay", "\"=?x?\"", "\"=?x?\""},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(MimeHeader::Text(c.text), c.expected) << c.name;
+
+    // The outer quotes are always there. A backslash before a quote is escaped on its own, or it
+    // would use up the escape of the quote.
+    const TextCase quoted[] = {
+        {"plain", "report", "\"report\""},
+        {"quotes", "a \"b\" c", "\"a \\\"b\\\" c\""},
+        {"backslash", "a\\b", "\"a\\\\b\""},
+        {"backslash before a quote", "a\\\"", "\"a\\\\\\\"\""},
+    };
+    for (const auto& c : quoted)
+        EXPECT_EQ(MimeHeader::QuotedString(c.text), c.expected) << c.name;
+}
 
 TEST(MimeHeader, PlainTextStaysEncodedWordsOtherwise)
 {
@@ -68,6 +103,7 @@
     // 100 characters become 200 bytes of UTF-8. The frame of a word takes 12 of its 75 characters,
     // which leaves room for 60 of Base64, or 45 bytes: 22 whole characters of two bytes.
     const std::string words = MimeHeader::Unstructured(long8bit);
+    std::size_t total = 0;
     std::size_t start = 0;
     while (start < words.size()) {
         // The last word has no blank after it; find then returns npos and min turns that into the
@@ -75,9 +111,21 @@
         const std::size_t end = std::min(words.find(' ', start), words.size());
         const std::string word = words.substr(start, end - start);
         EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
+        // The Base64 of C3 A4, the character in UTF-8, starts with "w6"; that of a word starting
+        // with the second byte does not.
+        EXPECT_TRUE(word.starts_with("=?utf-8?B?w6") && word.ends_with("?=")) << word;
+        // Four characters of Base64 hold three bytes, less one for each "=" of padding. The frame
+        // has two "=" of its own. An odd number of bytes would end within a character.
+        const std::size_t base64 = word.size() - 12;
+        const std::size_t padding = std::count(word.begin(), word.end(), '=') - 2;
+        const std::size_t bytes = base64 / 4 * 3 - padding;
+        EXPECT_EQ(base64 % 4, 0u) << word;
+        EXPECT_EQ(bytes % 2, 0u) << word;
+        total += bytes;
         start = end + 1;
     }
+    // No character is lost between the words.
+    EXPECT_EQ(total, 200u);
 }
 
 TEST(MimeHeader, DisplayNames)
@@ -102,6 +150,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MimeHeader::Parameter("filename", c.text), c.expected) << c.name;
+
+    // The parameter name is the caller's in both forms.
+    EXPECT_EQ(MimeHeader::Parameter("name", "Invoice 1001.pdf"), "name=\"Invoice 1001.pdf\"");
+    EXPECT_EQ(MimeHeader::Parameter("name", "R\xC3\xA4.pdf"), "name*=utf-8''R%C3%A4.pdf");
 }
 
 } // namespace
